`SET LANGUAGE`, `SET DATEFORMAT`, `SET DATEFIRST` and `SET LOCK_TIMEOUT` reject any variable as their value. Even after `DECLARE @first int = 1`, `SET DATEFIRST @first` fails with the undeclared-variable error, which is misleading and breaks scripts that keep session settings in variables.

A declared variable should work like the same value written out, and trailing blanks from char padding should not matter. Options that are ignored with a written value should accept a variable too. An undeclared name must still raise that error. NULL should be refused by LANGUAGE, DATEFORMAT and DATEFIRST, and should leave the lock timeout unchanged.

The cause is in `optionValue`. It handles a missing value, a bare word parsed as a `ColumnRef` and a `Literal`, but for an `ast::Variable` it throws `errors::undeclaredVariable(var->name)` without looking the variable up. The message is therefore wrong whenever the variable is declared. The function could not do better today, because it receives only the statement and has no access to the batch's variables.

`runSetOption` has the `ExecContext`, and `ExecContext::bind` already binds every `@variable` of a prepared statement from the frame. It also throws 137 for a name that is neither bound nor declared. If I run `SELECT @first` through it, I get the declared value in the good case and keep the right error in the bad one, so the explicit throw in `optionValue` can go.

I considered `evaluateCondition`, since it also evaluates an expression through SQLite, but it returns a `bool` and cannot deliver a language name or a number. Reaching into the `VariableFrame` directly is the other route. `context.h` only forward-declares that class, though, and `bind` is the interface meant for this, so I prefer to depend on `bind`.

For the statement itself I use a local `storage::Statement` rather than `Connection::cached`. The read happens once per SET, and the destructor ends the statement as soon as the helper returns, even if `bind` throws. A cached one would have to be reset explicitly after the single `step`, and it would take up a cache entry for a trivial query. The small compile cost does not matter for a SET option.

The value comes back as text because the rest of the `F::Value` case works on a `QString`. With `@first` holding 1, `SET DATEFIRST @first` throws the undeclared-variable error today. With the new lines the helper returns "1", `toInt` gives 1, the range check passes and `settings.dateFirst` becomes 1. With 9 in the variable, the same check raises `dateFirstOutOfRange(9)`, just as a written 9 does. A variable whose text is "3.0" fails `toInt`, becomes 0 and is rejected, which is also what a literal 3.0 gets.

Padding needs care. A `char(5)` variable assigned 'dmy' probably arrives as "dmy" followed by two blanks, and `applyDateFormat` accepts only the bare format names. The helper therefore strips trailing blanks before it returns the text, and "dmy" reaches `applyDateFormat`. I leave leading blanks alone because padding does not produce them, and I leave written literals untouched so that their results do not change.

NULL is the case where plain text is not enough. If NULL simply became an empty string, LANGUAGE and DATEFORMAT would reject it through their apply functions, and DATEFIRST would convert it to 0 and fail the range check. Those outcomes are fine. LOCK_TIMEOUT, however, turns anything that is not a number into 0, and `setLockTimeout` documents 0 as not waiting at all. A variable that somebody forgot to assign would silently switch a session from waiting to failing at once.

For that reason `optionValue` returns `std::optional<QString>`, which is empty only for a variable holding NULL. `runSetOption` reads the empty case as an empty string for the options that validate their input, and the LOCK_TIMEOUT branch calls `setLockTimeout` only when a value is present. The missing-value path has to return `QString()` explicitly now, because `return {}` would otherwise mean NULL and change what that path does. A variable holding -5 still goes through `std::max` and gives -1.

One more effect follows from `optionValue` running before the option name is examined. An option that none of the branches handle, such as ROWCOUNT, ignores a literal today but throws for a variable. With a declared variable it is now ignored in the same way, while an undeclared one still raises the error. That is consistent, and I do not want to special-case it. What still has to be checked is a variable name containing a character such as `#`, which SQLite's parameter syntax may not accept. Other statements that pass variables to SQLite probably face the same question.

Tests should pin down an int variable for DATEFIRST, a padded char variable for DATEFORMAT, and a varchar variable for LANGUAGE including message 5703. They should also check that an undeclared name still gives 137, that NULL raises the option's own error for the three validating options, and that NULL after `SET LOCK_TIMEOUT 500` leaves `lockTimeout()` at 500. A literal for each of the four options is worth keeping beside them, since the return type of `optionValue` changes for those too.

@@ -2,29 +2,51 @@
 #include "tsql/executor/statements.h"
 
 #include "tsql/runtime/errors.h"
+#include "tsql/storage/sqlite_db.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tsql::executor {
 
 namespace {
 
-// SET LANGUAGE Turkish / SET DATEFORMAT 'dmy': the value as written.
-QString optionValue(const ast::SetOptionStatement &statement)
+// The value a variable holds, as text; nothing when it holds NULL.
+std::optional<QString> variableText(const ExecContext &context, const ast::Variable &variable)
+{
+    // A statement of its own rather than a cached one: it is read once and finalized on return,
+    // also when binding throws.
+    const QString sql = QStringLiteral("SELECT ") + variable.name;
+    storage::Statement query(context.session.connection().handle(), sql);
+    // Raises the undeclared-variable error for a name that is not declared.
+    context.bind(query);
+    if (!query.step() || query.isNull(0))
+        return std::nullopt;
+    QString text = query.text(0);
+    // A char or nchar variable may be padded with blanks, which are no part of a language or
+    // date format name.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// SET LANGUAGE Turkish / SET DATEFORMAT 'dmy' / SET DATEFIRST @first: the value as written, or
+// the one the variable holds. The result is empty only for a variable holding NULL.
+std::optional<QString> optionValue(const ExecContext &context, const ast::SetOptionStatement &statement)
 {
     // With no value, the option gets an empty string, and the apply functions below decide whether
     // that is valid.
     if (!statement.value)
-        return {};
+        return QString();
     // A bare word such as Turkish parses as a column reference, and its name is taken as the
     // value.
     if (const auto *ref = statement.value->as<ast::ColumnRef>())
         return ref->column();
     if (const auto *lit = statement.value->as<ast::Literal>())
         return lit->text;
-    // Any variable given as the value raises the undeclared-variable error.
+    // A variable stands for the value it holds when the statement runs.
     if (const auto *var = statement.value->as<ast::Variable>())
-        throw errors::undeclaredVariable(var->name);
+        return variableText(context, *var);
     // Other expressions fall back to their text as written.
     return statement.value->toString();
 }
@@ -71,7 +93,10 @@
         return;
     case F::Value: {
         const QString option = statement.options.value(0);
-        const QString value = optionValue(statement);
+        const std::optional<QString> given = optionValue(context, statement);
+        // A variable holding NULL reads as an empty string, which LANGUAGE, DATEFORMAT and
+        // DATEFIRST reject with their own errors.
+        const QString value = given.value_or(QString());
         if (option == QLatin1String("LANGUAGE")) {
             if (!applyLanguage(settings, value))
                 throw errors::unknownLanguage(value);
@@ -89,8 +114,11 @@
                 throw errors::dateFirstOutOfRange(day);
             settings.dateFirst = day;
         } else if (option == QLatin1String("LOCK_TIMEOUT")) {
-            // Values below -1 are raised to -1, and a value that is not a number becomes 0.
-            context.session.connection().setLockTimeout(std::max(value.toInt(), -1));
+            // Values below -1 are raised to -1, and a value that is not a number becomes 0. A
+            // variable holding NULL leaves the timeout as it is: 0 would stop the session from
+            // waiting for locks at all.
+            if (given)
+                context.session.connection().setLockTimeout(std::max(value.toInt(), -1));
         }
         return;
     }
